Fix the clipping of form XObjects in the PDF fixture. Every form gets the page rectangle as its /BBox, but a reader applies that box in the form's own space, before the form's /Matrix. A form that is moved, turned or shrunk by its matrix therefore loses content that would land on the page, and a test would blame the extractor for it. When a page draws a form directly, whatever the form's invertible matrix brings onto the page should be visible. Forms with the default matrix must keep the box they have now.

pdf_bytes writes each entry of page.forms as a form XObject whose /BBox is [0 0 width height] of the page, next to the /Matrix text from the same entry. The two values are written independently of each other. That is only right when form space and page space coincide, which is the case for the default matrix "1 0 0 1 0 0".

In PDF, /BBox is given in the form's coordinate system, and a reader clips the form's content to it. The matrix then takes the result to the coordinates of whoever draws the form. So the present box does not mean "the page". It means a region of form space with the page's dimensions, and the matrix may put that region anywhere.

A quarter turn shows the problem. On a 612 by 792 page, the matrix "0 1 -1 0 612 0" takes the form point (700, 300) to (312, 700), well inside the page. The box written today is 0 0 612 792, and 700 is beyond its right edge. A reader that honours the box drops the text, although the author of the fixture placed it in the upper half of the page.

A plain translation fails in the same way. With "1 0 0 1 72 700", a line at (0, -14) in the form belongs at (72, 686) on the page, but its y lies below the box's lower edge of 0. A matrix that halves the form has the opposite trouble: content beyond x = 612 in form space should land in the right half of the page, and it is cut. This matters in a fixture because a missing word looks like a fault in the code under test.

The fix is to derive the box from the matrix. The visible part of form space is the page rectangle taken back through the inverse matrix. For numbers a b c d e f, a form point (u, v) goes to (a u + c v + e, b u + d v + f), so the inverse needs only the determinant a d - b c and two short expressions. I map the four page corners back and take the lowest and highest coordinates, since the mapped rectangle may be turned or skewed while a /BBox is always upright.

I then widen that result so that it also covers the page rectangle written today. The exact preimage alone would be enough for a form drawn straight onto the page, but content may also draw a form under a cm operator, or from within another form, and there the old box may have let something through. With the union, no box ever becomes smaller, so anything that shows today still shows. For the quarter turn the preimage is 0 0 792 612 and the written box becomes 0 0 792 792, which holds the point at x = 700. For the translation it becomes -72 -700 612 792, which holds the line at y = -14.

A simpler answer would be a constant, enormous box for every form. I prefer not to do that. It would change the output of every fixture with a form, including those that use the default matrix and are correct, and it would put a number into the file that has no connection to the page. Adding a box field to PdfForm is not open to me either, because the struct is declared in the header, and it would leave each test author to work out the inverse by hand.

The matrix is a string, so it has to be parsed. I read six doubles and accept the text only when nothing follows them. Anything else keeps the page rectangle, and the matrix text itself still goes into the file untouched, so a test that wants a malformed /Matrix gets the same bytes as now. A matrix whose determinant is zero flattens the form and has no inverse, so it keeps the page rectangle as well. I use a small threshold instead of comparing with exactly zero, because rounding can leave a tiny nonzero determinant for a singular matrix, and dividing by it would give an absurdly large box.

For the default matrix the inverse returns the page corners themselves, so the box is written as 0 0 612 792, exactly as before. An enlarging matrix such as "2 0 0 2 0 0" has the preimage 0 0 306 396, which lies inside the page rectangle, so its box does not change either. Only matrices that reach outside the page rectangle of form space get a different /BBox, and callers who read the raw bytes of such a file would notice that.

The numbers go through num, which already suits PDF because it uses fixed notation and turns a negative zero into 0. The second point matters here, since the inverse can easily produce negative zeros. Rounding to four decimals can move an edge by at most 0.00005 in form space, which is far below anything that a fixture positions on purpose.

The page rectangle is now needed as a value and not just as two numbers in a format string. I therefore keep it in one variable for each page and let both the forms and /MediaBox use it. The text of /MediaBox stays the same, because its lower corner is written as 0 0 by the same number formatting. This way the region that a form has to cover and the region that the page declares cannot drift apart.

A test should look at the bytes from pdf_bytes for a form with the quarter turn and expect /BBox [0 0 792 792], then the translation with /BBox [-72 -700 612 792]. It should also pin the unchanged box for the default matrix, for "0 0 0 0 0 0" and for a matrix text with five numbers. A test through the extractor or a renderer, with text at (700, 300) in the turned form, would be worth having as well. Whether extraction honours the box at all probably depends on the PDF library, so the byte checks are the ones that pin this down.

@@ -3,12 +3,17 @@
  * the catalogue and the page-tree nodes, because pages refer to them before their bodies are
  * known, then adds fonts, forms, images, content streams and pages, and last fills in the reserved
  * bodies. Writer holds the bodies by number and lays them out with the xref table and trailer.
+ * form_bbox makes the clip box of a form fit its /Matrix, so that the box does not cut off what
+ * the matrix brings onto the page.
  * Strings reach a content stream through win_ansi and pdf_literal; the other public functions just
  * build the page, image and document values that go in.
  */
 #include "kit/pdf_fixture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,16 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// An upright rectangle by its lowest and highest coordinates.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The four numbers of a PDF rectangle without the brackets, such as "0 0 612 792".
+std::string rect(const Box& b) {
+    return fmt::format("{} {} {} {}", num(b.x0), num(b.y0), num(b.x1), num(b.y1));
 }
 
 // Hex needs no escaping, so any byte can stand in the title: "Hi" becomes <4869>.
@@ -63,6 +78,42 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
         "/FirstChar 32 /LastChar 255 /Widths [{}] >>",
         widths);
+}
+
+// The numbers a b c d e f of a /Matrix, or nothing when the text is not exactly six numbers.
+std::optional<std::array<double, 6>> matrix_numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::array<double, 6> m{};
+    for (double& v : m)
+        if (!(in >> v)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return m;
+}
+
+// A reader clips a form to its /BBox in form space, before /Matrix applies. The box therefore has
+// to hold the page as seen from the form: the corners of the page taken back through the matrix.
+// It always holds the page rectangle itself too, which is the whole answer for the identity.
+// "1 0 0 1 72 700" on a 612 by 792 page gives -72 -700 612 792.
+Box form_bbox(const std::string& matrix, const Box& sheet) {
+    const auto m = matrix_numbers(matrix);
+    if (!m) return sheet;
+    // The matrix takes (u, v) to (a u + c v + e, b u + d v + f).
+    const auto [a, b, c, d, e, f] = *m;
+    const double det = a * d - b * c;
+    // Such a matrix flattens the form, or nearly so: there is no usable way back.
+    if (std::abs(det) < 1e-9) return sheet;
+    Box box = sheet;
+    for (double x : {sheet.x0, sheet.x1})
+        for (double y : {sheet.y0, sheet.y1}) {
+            const double u = (d * (x - e) - c * (y - f)) / det;
+            const double v = (a * (y - f) - b * (x - e)) / det;
+            box.x0 = std::min(box.x0, u);
+            box.y0 = std::min(box.y0, v);
+            box.x1 = std::max(box.x1, u);
+            box.y1 = std::max(box.y1, v);
+        }
+    return box;
 }
 
 // Collects object bodies in memory. An object's number is its index plus one, as number 0 belongs
@@ -227,10 +278,13 @@
         }
         std::string ops;
         std::string xobjects;
+        // The page's own rectangle: its /MediaBox, and what the box of each form has to cover.
+        const Box sheet{0, 0, page.width, page.height};
         for (size_t i = 0; i < page.forms.size(); ++i) {
-            int fm = w.add_stream(fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 {} {}] /Matrix [{}] ",
-                                              num(page.width), num(page.height), page.forms[i].matrix),
-                                  page.forms[i].content);
+            const PdfForm& form = page.forms[i];
+            int fm = w.add_stream(fmt::format("/Type /XObject /Subtype /Form /BBox [{}] /Matrix [{}] ",
+                                              rect(form_bbox(form.matrix, sheet)), form.matrix),
+                                  form.content);
             xobjects += fmt::format(" /Fm{} {} 0 R", i + 1, fm);
         }
         std::vector<const PdfImage*> drawn;
@@ -261,9 +315,9 @@
         if (!xobjects.empty()) xobjects = fmt::format(" /XObject <<{} >>", xobjects);
         int contents = w.add_stream("", ops);
         kids.push_back(w.add(fmt::format(
-            "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R "
+            "<< /Type /Page /Parent {} 0 R /MediaBox [{}] /Contents {} 0 R "
             "/Resources << /Font << /F1 {} 0 R /F2 {} 0 R /F3 {} 0 R >>{} >> >>",
-            parent, num(page.width), num(page.height), contents, f1, f2, f3, xobjects)));
+            parent, rect(sheet), contents, f1, f2, f3, xobjects)));
     }
     auto refs = [](const std::vector<int>& ids) {
         std::string out;
